jsonToString can return broken JSON. When a document holds a NaN or an infinity, the text stops at that number and the rest of the document is lost, without any sign to the caller. The text should always be complete: such a number should appear as null, which jsonGetDouble already answers with the caller's default. Separately, intVectorToJson and stringVectorToJson build a whole RapidJSON document, copying every string into it, only to print it once. They should write their arrays directly. Their output must stay the same, including "[]" for an empty vector and strings with embedded NUL characters.

jsonToString creates a StringBuffer and a plain rapidjson::Writer, calls document.Accept(writer), and returns whatever the buffer holds. It ignores the boolean that Accept returns. That would be harmless if the writer could express every value, but a rapidjson::Value can store any double, and JSON has no notation for NaN or the infinities.

With its default flags, the Writer's Double returns false for a non-finite number. Accept takes false from a handler as a request to stop, so it returns at once through all the open arrays and objects. By then the writer has already put out the separator for the value it refuses, and none of the closing brackets follow. The caller therefore gets a prefix of the document as an ordinary std::string.

Take an object whose member "a" is NaN and whose member "b" is 1. Today jsonToString gives {"a": and nothing after it, so the perfectly good "b" is lost as well. An array of 1.5, NaN and 2.5 gives [1.5, with a trailing comma. A root value that is itself NaN gives an empty string. No JSON parser accepts any of these three texts, and the failure shows up only when something tries to read them, far from the place where the number went wrong.

I want the same inputs to give {"a":null,"b":1}, then [1.5,null,2.5], then null. I choose null because it fits the reading side: jsonGetDouble requires IsNumber and otherwise returns defaultValue, so a member written as null reads back as the caller's default. GameState, for one, reads doubles with a default of -1.0. Writing 0 instead would invent a plausible value that a reader cannot tell from a real measurement. Writing the bare word NaN through a RapidJSON flag would produce text that standard parsers refuse.

Another option is to check the result of Accept and return an empty string on failure. That makes the failure easier to notice, but it still throws away the whole document because of one number, and callers would have to learn a new convention. The signature returns only a string and the header that declares it stays as it is, so the better outcome is that a non-finite number no longer makes the writing fail.

The smallest way to get there is a class derived from rapidjson::Writer<rapidjson::StringBuffer> that declares its own Double: finite values go to the base class's Double, and the others go to its Null. The Writer has no virtual functions, but Value::Accept is a template over the handler type, so when it receives the derived type it calls the derived Double. This deserves a comment, because a reader may otherwise take it for an override that never runs. Integers, strings, keys and brackets keep using the inherited functions, so their text does not change, and neither does the text of finite doubles.

The two vector functions are the other half of the work. Each builds a Document of kArrayType, pushes its elements, and passes the result to jsonToString. For stringVectorToJson this means that every string is copied into the document's allocator and then copied again into the buffer, although the document is dropped as soon as it has been printed. The same writer can take the elements directly, between StartArray and EndArray. Once jsonToString and both vector functions share one writer, there is a single place that decides how JSON text is produced.

I therefore want two small templates next to the writer class. One owns the buffer and the writer, runs a callable on the writer, and returns the text with the buffer's explicit size. The other uses the first to write an array from a std::vector, with a callable that writes a single element. jsonToString then only passes its value to Accept, intVectorToJson calls Int for each element, and stringVectorToJson calls String.

The output of the vector functions has to stay identical, because the settings and game state code stores these texts under keys in a key-value store. For {1, 2, 3} the present code gives [1,2,3]; the direct calls produce the same bracket, numbers and commas, because Accept makes the same sequence of writer calls for an array document. An empty vector gives StartArray followed by EndArray, which is []. For strings I keep passing value.data() with value.size(), so a three-character string made of a, NUL and b is still written as "a\u0000b" and is not cut after the a.

One asymmetry remains, and I accept it. If a document in memory holds NaN, jsonGetDouble returns that NaN, since it is a number to RapidJSON; after a round trip through text the same member gives the default. A short comment in jsonGetDouble should state the link to null. The comment at the top of the file also has to change, because it says that the vector writers build an array Document and pass it to jsonToString.

Tests should pin down the complete text for NaN and for both infinities, as an object member followed by another member, inside an array, and as the root. One test should parse such a text again and check that jsonGetDouble returns the default for the null member while its neighbour keeps its value. For the vector functions, an empty vector, negative integers, and strings with quotes and an embedded NUL are enough to show that the output has not moved. <cmath> is already included for std::isfinite, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns RapidJSON values into compact JSON text and reads or adds typed members of JSON objects,
- * falling back to defaults. The two vector writers build an array Document and pass it to
- * jsonToString, which streams it through a Writer into a StringBuffer. The three getters share
+ * falling back to defaults. All text comes from one kind of Writer over a StringBuffer: jsonToString
+ * feeds it a value, the two vector writers feed it their elements without building a Document. A NaN
+ * or an infinity, for which JSON has no number, is written as null. The three getters share
  * findMember, so a null name, a non-object or an absent member all end in the caller's default.
  * jsonToStringVector parses through dk::parseJson and accepts only an array root.
  */
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A compact Writer that also has text for a NaN or an infinity. The library's own Double refuses
+// them, which ends Value::Accept halfway through the document; here they become null.
+// Value::Accept is a template over its handler, so it calls this Double although the base class
+// declares nothing virtual.
+class JsonTextWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit JsonTextWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    bool Double(double value) { return std::isfinite(value) ? Base::Double(value) : Base::Null(); }
+};
+
+// Runs `produce` on a fresh writer and returns the text it wrote.
+template <class Produce>
+std::string writeJsonText(const Produce& produce) {
+    rapidjson::StringBuffer buffer;
+    JsonTextWriter writer(buffer);
+    produce(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The text of a JSON array; `writeElement` gives the writer exactly one value for each element.
+template <class Element, class WriteElement>
+std::string writeJsonArray(const std::vector<Element>& elements, const WriteElement& writeElement) {
+    return writeJsonText([&](JsonTextWriter& writer) {
+        writer.StartArray();
+        for (const Element& element : elements) writeElement(writer, element);
+        writer.EndArray();
+    });
+}
+
 // Returns null for a null name or a non-object as well as for a missing member, so each getter
 // checks only the returned pointer.
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
@@ -30,29 +63,18 @@
 }  // namespace
 
 std::string jsonToString(const rapidjson::Value& document) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return writeJsonText([&](JsonTextWriter& writer) { document.Accept(writer); });
 }
 
 std::string intVectorToJson(const std::vector<int>& values) {
-    rapidjson::Document document(rapidjson::kArrayType);
-    auto& allocator = document.GetAllocator();
-    for (int value : values) document.PushBack(value, allocator);
-    return jsonToString(document);
+    return writeJsonArray(values, [](JsonTextWriter& writer, int value) { writer.Int(value); });
 }
 
 std::string stringVectorToJson(const std::vector<std::string>& values) {
-    rapidjson::Document document(rapidjson::kArrayType);
-    auto& allocator = document.GetAllocator();
-    for (const auto& value : values) {
-        // The string is copied into the document's allocator with its explicit length, so the
-        // element neither depends on the caller's vector nor stops at an embedded NUL.
-        document.PushBack(rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator),
-                          allocator);
-    }
-    return jsonToString(document);
+    return writeJsonArray(values, [](JsonTextWriter& writer, const std::string& value) {
+        // Written with its explicit length, so the element does not stop at an embedded NUL.
+        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    });
 }
 
 bool jsonToStringVector(const std::string& text, std::vector<std::string>& out) {
@@ -85,6 +107,8 @@
 }
 
 double jsonGetDouble(const rapidjson::Value& object, const char* name, double defaultValue) {
+    // A null, which is what jsonToString writes for a NaN or an infinity, is not a number and so
+    // gives the default.
     const rapidjson::Value* member = findMember(object, name);
     return member != nullptr && member->IsNumber() ? member->GetDouble() : defaultValue;
 }
